The test for short, long, empty and over-long skill files repeats the same steps of writing the file, reading it and comparing the reason for each of its four cases. It compares only the reason, so a read that reported success along with that text would pass. State the shared steps once, and have each of these cases also confirm that the file is refused. The expected reasons stay the same.

ShortLongAndEmptyFilesAreRefused runs four cases through one TempDir and one SkillTable. Each case writes "zr_skill.dat", calls read_skill_file and compares the reason member of the temporary result. The file name therefore appears eight times, and the part that differs, the bytes of the file and the expected reason, is buried in the repeated calls. Because only reason is taken from the result, the ok flag is dropped every time, although the test's name promises that the files are refused.

I move the shared steps into a helper, refusal_reason, which takes the bytes of the file and returns the reader's reason. It makes its own TempDir and SkillTable, writes the file, reads it, expects ok to be false and hands back the reason. Each case then becomes a single EXPECT_EQ between the helper's result and the expected text. The comparison stays in the test, so a wrong reason is still reported at the line of the case it belongs to.

A table of parameters would also remove the repetition, but it suits these cases poorly. One case drops the last question line, one appends "41 1 detail", one is an empty string and one is a title followed by an over-long line. Their inputs are built in different ways, so a plain function that takes the finished bytes is simpler. I also prefer a fresh folder and table per call to sharing them, because no case can then depend on what an earlier one left behind. TempDir switches into its new folder and back out again when it is destroyed, so consecutive calls do not interfere, and the relative file name keeps working.

Take the case with the fortieth question line removed. Under the present lines the test passes as soon as reason equals "line 41: missing; the file ends early", even if ok were true. With the helper, the same input must give that reason and also ok equal to false. For the empty string the expected text is still "is empty", and a result with ok set to true next to that text now fails, where today it would go unnoticed. SkillRead describes reason as why the file was refused, so asking for both members together only states what the reader already promises.

One detail needs care: a failed check on ok is reported at the helper's line, not at the line of the case. I therefore stream read.reason into that expectation, so that the message points to the case when the reader has set a reason. If a file were accepted with an empty reason, the EXPECT_EQ in the test would fail as well and identify the case by its line. The four inputs and the four expected texts stay exactly as they are, and so does the comment that explains why the length must be checked before the word.

@@ -15,6 +15,17 @@
 using testing_support::fixture_skill_lines;
 using testing_support::skill_file_text;
 using testing_support::TempDir;
+
+// Reads a skill file of these bytes in a folder of its own, expects it to be refused and returns
+// the reason.
+std::string refusal_reason(const std::string& bytes) {
+  TempDir dir;
+  dir.write("zr_skill.dat", bytes);
+  SkillTable table;
+  SkillRead read = read_skill_file("zr_skill.dat", table);
+  EXPECT_FALSE(read.ok) << read.reason;
+  return read.reason;
+}
 
 TEST(SkillTags, EveryTagBelongsToACategoryWithAName) {
   for (const SkillTag& tag : kSkillTags) {
@@ -107,27 +118,22 @@
         BadCase{"empty line", 20, "", "line 22: not \"NN C word\""}));
 
 TEST(SkillFile, ShortLongAndEmptyFilesAreRefused) {
-  TempDir dir;
-  SkillTable table;
   std::vector<std::string> lines = fixture_skill_lines();
   lines.pop_back();
-  dir.write("zr_skill.dat", skill_file_text(lines));
-  EXPECT_EQ(read_skill_file("zr_skill.dat", table).reason,
+  EXPECT_EQ(refusal_reason(skill_file_text(lines)),
             "line 41: missing; the file ends early");
 
   lines = fixture_skill_lines();
   lines.push_back("41 1 detail");
-  dir.write("zr_skill.dat", skill_file_text(lines));
-  EXPECT_EQ(read_skill_file("zr_skill.dat", table).reason,
+  EXPECT_EQ(refusal_reason(skill_file_text(lines)),
             "line 42: more than forty questions");
 
-  dir.write("zr_skill.dat", "");
-  EXPECT_EQ(read_skill_file("zr_skill.dat", table).reason, "is empty");
+  EXPECT_EQ(refusal_reason(""), "is empty");
 
   // The line also has an unknown tag, "detail" followed by 100 letters. The reason must be the
   // length, so the length is checked before the word.
-  dir.write("zr_skill.dat", "Title\r\n 1 1 detail" + std::string(100, 'x'));
-  EXPECT_EQ(read_skill_file("zr_skill.dat", table).reason, "line 2: too long");
+  EXPECT_EQ(refusal_reason("Title\r\n 1 1 detail" + std::string(100, 'x')),
+            "line 2: too long");
 }
 
 }  // namespace
